An invitation carries an "expires_at" ten minutes ahead, but the interop service does not hold to it: an undecided invitation stays pending however much time passes, and an hour later it can still be accepted. Clients therefore cannot be tested against an invitation that runs out. Once its time is over, an undecided invitation should become closed, with a reason that sets it apart from a withdrawal or a lapsed lease, and both ends should hear of it. A later decision should get a 409 whose code differs from that of an invitation already decided.

When an invitation is made, its record gets `"expires_at"` from `isoIn(600)`, so the client reads a deadline ten minutes ahead. That value is only text in a JSON object. The only thing the service does next is store the record and emit `invitation.created` to the invited end. It keeps no point in time that it could later compare with its own clock.

The decision does not look at the deadline either. After the ownership check, the one condition on the invitation is that `"status"` is still `"pending"`. If it is, the handler goes on to read `"accept"`, whatever `"expires_at"` says. Nothing in the sweep helps, because `expireInterop()` collects late entries from the lease map, and the comment in `invite()` says that a pending connection has no leases.

Take an invitation made at 12:00:00.400. Its `"expires_at"` is 12:10:00, because `isoIn` probably writes whole seconds. If the invited end accepts at 12:10:05, the present lines see `"pending"`, pass the check and process the acceptance. With the new lines the deadline is 12:10:00.400 on the service's clock, so the same request closes the invitation and answers 409 with the code `invitation_expired`.

The first question is where to keep the deadline. The obvious candidate is the text that is already in the record, parsed back with `QDateTime`. I decide against it, because the sweep compares `until <= now` with points of the steady clock, and its `now` is handed in by the caller. Parsing would mix two clocks. It would also apply to any pending record that a test puts into the state with a fixed date in the past, and such a record would suddenly expire.

The lease map already holds what I need: points of the service's clock, by connection id and endpoint id. So `invite()` stores one entry for the new connection, under the invited endpoint, as that is the end that owes a decision. A pending record that reached the state by another way has no entry, and it keeps waiting as it does today. No new member of the store is needed, so the header can stay as it is.

The text and the deadline have to agree, so both come from one constant, `kInvitationSeconds`, with the present value of 600. I keep `isoIn` for the text rather than switching to the millisecond form, because the format of `"expires_at"` in an invitation should not change as a side effect. If the text is cut to whole seconds, the real deadline lies less than a second after it. An invitation therefore does not run out before the time that the client was told.

With the entry in the map, the sweep finds an overdue invitation by the same comparison as a lapsed lease and passes it on in the same list. Its code needs no second loop, only a comment that says what an entry can now mean. The distinction belongs in `closeWithEvents()`, which still sees the old status when it starts.

There I read whether the connection is pending before the status is overwritten. An empty `lapsed` gives the reason `"closed"` as before, so a withdrawal by one of the parties looks the same as today. A non-empty `lapsed` gives `"lease_lapsed"` for an accepted connection and `"invitation_expired"` for a pending one. I leave out `"lapsed_endpoint_ids"` in the second case, because that field names parties that failed to renew a lease, and an undecided invitation has no such party.

I considered a new status such as `"expired"` and prefer `"closed"` with its own reason. The service already uses `"closed"` for connections that ended, and clients probably treat it as final. An unknown status could leave an invitation hanging in a client's list. The reason is additional information that a client may show or ignore.

The sweep alone is not enough, because a decision can arrive after the deadline and before the sweep has run. For that case `decide()` asks a small helper, `overdue()`, which uses the same `<=` comparison. If the time is over, it calls `closeWithEvents()` with the deciding endpoint as the lapsed one. The record and the events are then the same as if the sweep had come first, and because the call erases the entry, the sweep does not close the invitation again.

The answer should not depend on which of the two came first either. So the check for a status other than pending now looks at `"closed_reason"`: the expired case gets the code `invitation_expired`, and the others keep `invitation_decided` with its present text. Both use 409, so a client that only looks at the status needs no change. The ownership check still comes before all this, so the inviting end gets 403 for a late decision, as it does for a timely one.

Rejecting needs one more step. The present comment says that no leases were made and nothing has to be undone, and that stops being true. Suppose an invitation is rejected after two minutes and its entry stays. At ten minutes the sweep would find it late and turn the rejected record into a closed one with the reason `"lease_lapsed"`, and both ends would be told. Erasing the entry in the reject branch prevents this. Accepting needs no such step if, as I expect, the two party leases are assigned over the whole entry; this is worth confirming in a test.

A test does not have to wait ten minutes, because `expireInterop()` takes `now` as a parameter. It can create an invitation and call the sweep with a point 599 seconds after a time taken before the invitation, where the record must still be pending. With a point 601 seconds after a time taken afterwards, the status must be `"closed"`, the reason `"invitation_expired"`, the lapsed list absent, and each end must have one more `connection.changed`. A decision sent after that must get 409 with the new code.

Two more cases deserve a check. A rejected invitation must stay rejected when the sweep runs past its former deadline, and no further event may appear. An accepted one must follow its leases alone, so a sweep that closes it must still give `"lease_lapsed"` and the late endpoints. It also has to be checked that no existing test counts the entries of the lease map while an invitation is pending, since there is now one where there was none.

@@ -27,6 +27,12 @@
 // Upper bound of one page in listEvents. The lower bound there is 1, so a request with no readable
 // "limit" (which converts to 0) gets a page of one event.
 constexpr int kPageLimit = 100;
+// How long an invitation waits for its decision. Its "expires_at" tells the clients, and decide()
+// and expireInterop() hold to it.
+constexpr int kInvitationSeconds = 600;
+// The "closed_reason" of an invitation that nobody decided in that time, and the error code of a
+// decision that comes too late.
+const QString kInvitationExpired = QStringLiteral("invitation_expired");
 // The scopes that an invitation may ask for. One unknown name among them refuses the whole
 // invitation; it is not just dropped.
 const QStringList kScopes{QStringLiteral("message"), QStringLiteral("file"), QStringLiteral("sync"),
@@ -177,18 +183,37 @@
     connection.insert(QStringLiteral("expires_at"), isoAt(first));
 }
 
-// Closed by a party, or by the service once the leases of `lapsed` ran out: the record says which.
+// Whether the time for deciding a pending invitation is over. invite() keeps the deadline among
+// the leases; an invitation without one was put into the state by other means and does not expire.
+bool overdue(const CloudServiceState& state, const QJsonObject& invitation, Clock::time_point now)
+{
+    const auto deadlines = state.interop.leases.find(text(invitation, "id"));
+    if (deadlines == state.interop.leases.end())
+        return false;
+    // The same comparison as in expireInterop(), so that both agree on the moment.
+    return std::any_of(deadlines->second.begin(), deadlines->second.end(),
+                       [now](const auto& deadline) { return deadline.second <= now; });
+}
+
+// Closed by a party, or by the service once the leases of `lapsed` ran out or the invited end in
+// `lapsed` let the invitation's deadline pass: the record says which.
 void closeWithEvents(CloudServiceState& state, QJsonObject& connection, const QJsonArray& lapsed = {})
 {
+    // Has to be read before the status changes below. A pending connection has no leases to lapse,
+    // only the deadline of its invitation.
+    const bool undecided = text(connection, "status") == QLatin1String("pending");
+    QString reason = QStringLiteral("closed");
+    if (!lapsed.isEmpty())
+        reason = undecided ? kInvitationExpired : QStringLiteral("lease_lapsed");
     // The leases go together with the open state; a lease left behind would make expireInterop()
     // close the connection a second time. As this changes the map, no caller may be iterating over
     // it.
     state.interop.leases.erase(text(connection, "id"));
     connection.insert(QStringLiteral("status"), QStringLiteral("closed"));
     connection.insert(QStringLiteral("usable"), false);
-    connection.insert(QStringLiteral("closed_reason"),
-                      lapsed.isEmpty() ? QStringLiteral("closed") : QStringLiteral("lease_lapsed"));
-    if (!lapsed.isEmpty())
+    connection.insert(QStringLiteral("closed_reason"), reason);
+    // Names parties that did not renew; an expired invitation has none.
+    if (!lapsed.isEmpty() && !undecided)
         connection.insert(QStringLiteral("lapsed_endpoint_ids"), lapsed);
     // Taken after the last edit, so that both events show the closed state, the reason and any
     // lapsed endpoints.
@@ -354,8 +379,8 @@
     if (scopes.isEmpty() || !scopesKnown || (mode != QLatin1String("assist") && mode != QLatin1String("remote")))
         return Reply::error(400, QStringLiteral("邀请信息无效。"), QStringLiteral("invalid_invitation"));
     // The connection exists from the invitation on, under the id that the decision then names. It
-    // stays unusable and has no leases until it is accepted, and its "scopes" are those asked for,
-    // which the decision may narrow.
+    // stays unusable until it is accepted, and its "scopes" are those asked for, which the decision
+    // may narrow. Until then its entry among the leases holds only the invitation's deadline.
     const QJsonObject connection{{QStringLiteral("id"), newId()},
                                  {QStringLiteral("status"), QStringLiteral("pending")},
                                  {QStringLiteral("usable"), false},
@@ -366,9 +391,12 @@
                                  // "assist": the invited side edits; "remote": the inviting side
                                  {QStringLiteral("editor_endpoint_id"), mode == QLatin1String("assist") ? target : source},
                                  {QStringLiteral("epoch"), 1},
-                                 {QStringLiteral("expires_at"), isoIn(600)},
+                                 {QStringLiteral("expires_at"), isoIn(kInvitationSeconds)},
                                  {QStringLiteral("lease_ready"), false}};
     state.interop.connections.push_back(connection);
+    // The deadline by the service's own clock, which expireInterop() compares with. It stands under
+    // the invited end, since that is the one that owes a decision.
+    state.interop.leases[text(connection, "id")][target] = Clock::now() + std::chrono::seconds(kInvitationSeconds);
     // Only the invited end gets an event; the inviting one has the same record in the answer.
     state.interop.emitEvent(target, QStringLiteral("invitation.created"), connection, text(connection, "id"));
     return Reply::json(201, connection);
@@ -385,10 +413,19 @@
     // can accept an invitation through the end that sent it.
     if (!ownEndpoint(state, call, endpointId) || endpointId != text(*connection, "target_endpoint_id"))
         return forbidden();
+    // The deadline holds even if expireInterop() has not run since it passed: the invitation is
+    // closed here just as it would be there, with the same record and events.
+    if (text(*connection, "status") == QLatin1String("pending") && overdue(state, *connection, Clock::now()))
+        closeWithEvents(state, *connection, QJsonArray{endpointId});
     // An invitation is decided once. A second decision would otherwise reset the scopes and leases
     // of a running connection or revive a closed one.
-    if (text(*connection, "status") != QLatin1String("pending"))
+    if (text(*connection, "status") != QLatin1String("pending")) {
+        // Nobody decided an expired invitation, so the invited end is told the real cause, no
+        // matter whether the lines above or expireInterop() closed it.
+        if (text(*connection, "closed_reason") == kInvitationExpired)
+            return Reply::error(409, QStringLiteral("邀请已过期。"), kInvitationExpired);
         return Reply::error(409, QStringLiteral("邀请已处理。"), QStringLiteral("invitation_decided"));
+    }
     if (body.value(QLatin1String("accept")).toBool()) {
         // The accepted scopes are those of the invitation that the decision names too.
         const QJsonArray named = body.value(QLatin1String("scopes")).toArray();
@@ -412,8 +449,9 @@
                                                          {text(*connection, "target_endpoint_id"), until}};
         stampExpiry(state, *connection);
     } else {
-        // "usable" is still false from the invitation, and no leases were made, so nothing else
-        // has to be undone.
+        // "usable" is still false from the invitation. The deadline has to go, because
+        // expireInterop() would otherwise close the rejected invitation when it passes.
+        state.interop.leases.erase(text(*connection, "id"));
         connection->insert(QStringLiteral("status"), QStringLiteral("rejected"));
     }
     const QJsonObject record = *connection;
@@ -660,7 +698,9 @@
                 late.append(party);
         }
         // One late party is enough. The list names just those that are late, and the closed record
-        // carries it as "lapsed_endpoint_ids".
+        // of an accepted connection carries it as "lapsed_endpoint_ids". A pending invitation has a
+        // single entry, its deadline under the invited end; closeWithEvents() tells the two cases
+        // apart by the status and gives the invitation a reason of its own.
         if (!late.isEmpty())
             lapsed.emplace_back(id, late);
     }
